When the saved sign-in cannot be checked at start because the server is briefly unavailable, the client ends signed out. The token stays stored but goes unused until the next start, so the user must type a password or restart. Please have the client keep trying the saved sign-in at a modest interval while signed out, and sign the user in once the server accepts it. This applies to failures without a status code and to 408, 429 and 5xx replies. Submitting a sign-in or registration form while signed out, signing in or signing out must end these attempts.

restore() makes one attempt. It reads the token, asks the server for the user with me(), and signs in if that works. A 401 clears the token. Any other failure leaves the token stored, and if the status is still unknown, restore() calls becomeSignedOut(std::nullopt). The comment in the handler for other exceptions says what happens to the token then: it "stays for the next start". A short outage at the wrong moment therefore costs the user a sign-in, although the client still holds a token that probably works.

The missing piece is a second attempt. The information for deciding on one is already in the handler, because ApiException carries an optional status code, which is absent for transport failures. Today that code is only compared with 401, so "the server did not answer" and "the server refuses this request" end the same way.

I sort the failures with a small file-local function, mayPassLater(). It returns true when there is no status code, for 408 and 429, and for anything from 500 up. Those describe a server that cannot answer at the moment. A 403 or a 404 says something about the request itself, so asking again every half minute gains nothing, and such replies keep today's outcome. Exceptions that are not ApiException, such as one for a malformed reply, are not retried either. The comment there also blames an unreachable server, which is really the ApiException case, so I correct it.

For the waiting I use QTimer::singleShot with the controller as context object. The alternative the code suggests is a loop inside restore() that awaits a delay, perhaps through awaitSignal(). That would keep a coroutine frame suspended for as long as the server is away, and the frame would still need a turn of the event loop to finish after the controller is gone. A timer tied to the controller is simply dropped with it, and between attempts no coroutine exists at all.

The delay is fixed at 30 seconds and starts only after an attempt has failed, so a slow server never faces two overlapping attempts from the same controller. I considered a growing delay, but restore() takes no argument, so the attempt count would need a new member in the class. One small request per client every half minute is modest, and NotificationCenter already polls at the same interval while a user is signed in.

The harder question is when an attempt has become out of date. The present check, status equal to AuthStatus::unknown, works only for the first attempt, since every later one begins with the status unauthenticated. m_session already answers this for refreshUser(): it goes up at every sign-in and sign-out. restore() now takes its value at the beginning and compares it after each wait. The timer remembers the value too and does nothing if it has changed by the time it fires.

That leaves one case m_session does not yet cover. Suppose the user is signed out, begins to sign in with another account, or registers and is looking for the e-mailed code. A background attempt that succeeds then would put them into the old account in the middle of it. So runAction() raises m_session when the status is unauthenticated, which ends the waiting attempts before the request's outcome is known. I accept that a mistyped password also ends them: once the user has taken over, switching accounts on its own is the worse surprise. Unless the reply is a 401, which makes forceLogout() delete it, the token is untouched and still serves the next start.

The status condition in runAction() matters. If a form were submitted while the first restore is still running and m_session went up unconditionally, the restore would discard its own result. Should the form's request then fail, nothing would move the status away from unknown. With the condition in place, the first attempt still reaches a decision. For refreshUser() the extra increase makes no difference, because it accepts a reply only while the status is authenticated.

Take a start with a stored token and a 503 reply to me(). Today rejected is false, the status goes from unknown to unauthenticated, and that is the end. In the new code m_session is 0 when the attempt begins, mayPassLater() gives true for 503, and becomeSignedOut() makes the count 1. The timer keeps that 1. After 30 seconds it still matches, restore() runs again, and if me() now returns the user, 1 equals 1 and becomeSignedIn() is called. If the reply is another 503, the next timer starts.

Now the same start, but the user submits the sign-in form after ten seconds. runAction() finds the status unauthenticated and raises the count from 1 to 2. When the timer fires at 30 seconds it compares 1 with 2 and does nothing. If the form is submitted while a repeated me() is already waiting, the check after the wait drops that reply in the same way, whether it brings a user or an error.

Clearing the token needs the same guard. Today a 401 leads to clear() as long as the controller exists, whatever has happened meanwhile. With attempts running beside a usable sign-in form, an old 401 could delete a token that login has just written, so restore() now checks the session before it clears. The separate unauthorized signal, handled by forceLogout(), cannot tell old requests from new ones. That is probably already so for any request still on its way during a sign-in, and I leave it as it is.

A repeated attempt that fails should also be quiet. setState() notifies its listeners on every call, even with an equal state, and the sign-in form is probably among them. I therefore keep the condition that becomeSignedOut() runs only from the unknown status, and apply it to the branch without a token as well, since a later attempt can find the token gone. The failures themselves stay invisible to the user, as they are today.

Comparing sessions also settles what happens when logout() starts during the first attempt. logout() raises the count before its first wait, so a late me() reply no longer signs the user in for a moment before the sign-out completes. The final state is the same, signed out with no token, only without the detour. The comment there mentions just a user reload, so I extend it to the restore.

Tests should pin several things: a 503 and a failure without a status code each end signed out with the token kept and lead to a second request, and a 401 or a 403 leads to none. A successful second attempt should end authenticated with the restored user. A failed login in between should leave the client signed out with its error intact after the delay has passed. Destroying the container while the timer is pending should have no effect. The delay is real time, so such tests are slow, and they probably belong in a separate group. Tests that only look at the state directly after a failed restore see what they see now.

@@ -4,7 +4,10 @@
  * runAction(), stores the token and then calls becomeSignedIn(). Sign-outs and a failed restore
  * end in becomeSignedOut(). As the controller can be destroyed during a wait, the coroutines hold
  * a QPointer to it and test that before touching members again. m_session counts the changes so
- * that refreshUser() can tell a late reply from a current one.
+ * that refreshUser() and restore() can tell a late reply from a current one. A restore that fails
+ * because the server cannot answer for the moment leaves the client signed out with its token
+ * stored. It is tried again after kRestoreRetryDelay, until the server has decided or the user has
+ * taken over.
  */
 #include "features/auth/auth_controller.h"
 
@@ -18,8 +21,34 @@
 #include "core/with_timeout.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The wait between two attempts to restore the saved sign-in. It starts when an attempt has
+// failed, so two attempts never overlap, however long the server takes.
+constexpr std::chrono::milliseconds kRestoreRetryDelay = 30s;
+
+// Whether the same request may succeed later without any change on our side.
+bool mayPassLater(const ApiException &error)
+{
+    const std::optional<int> status = error.statusCode();
+    if (!status) {
+        return true; // no reply at all
+    }
+    switch (*status) {
+    case 408: // request timeout
+    case 429: // too many requests
+        return true;
+    default:
+        return *status >= 500;
+    }
+}
+
+} // namespace
 
 const NotifierProvider<AuthController> authControllerProvider(
     [](ProviderContainer &c) { return std::make_unique<AuthController>(c); });
@@ -36,25 +65,32 @@
 
 QCoro::Task<> AuthController::restore()
 {
+    // Moves on at a sign-in, at a sign-out and when a form is submitted while signed out. From then
+    // on this attempt is out of date and must leave both the state and the token alone.
+    const quint64 session = m_session;
     // The controller goes with its container, possibly while a step below still waits.
     const QPointer<AuthController> self(this);
     // Carries the 401 out of the handler, because co_await is not allowed inside a catch block and
     // clearing the token has to wait.
     bool rejected = false;
+    // Set for a failure that may pass, so that another attempt follows.
+    bool retry = false;
     try {
         const std::optional<QString> token = co_await m_container.read(tokenStorageProvider).read();
-        if (!self) {
+        if (!self || session != m_session) {
             co_return;
         }
         if (!token || token->isEmpty()) {
             zLog() << "restore: no saved token";
-            becomeSignedOut(std::nullopt);
+            if (state().status == AuthStatus::unknown) {
+                becomeSignedOut(std::nullopt);
+            }
             co_return;
         }
         AppUser user = co_await m_container.read(authRepositoryProvider).me();
-        // A sign-in completed while me() was waiting has already left the unknown status, and the
-        // restored user must not replace it.
-        if (self && state().status == AuthStatus::unknown) {
+        // The restored user must not replace one who signed in while me() was waiting, nor undo a
+        // sign-out begun meanwhile.
+        if (self && session == m_session) {
             becomeSignedIn(std::move(user));
         }
         co_return;
@@ -62,25 +98,39 @@
         zLog() << "restore: " << error.statusCode().value_or(0) << " " << error.message();
         // An error without a status code does not equal 401, so the token is kept.
         rejected = error.statusCode() == 401;
+        retry = mayPassLater(error);
     } catch (const std::exception &error) {
-        // Server unreachable or a malformed reply: the token stays for the next start.
+        // For example a malformed reply: the token stays for the next start.
         zLog() << "restore failed: " << error.what();
     } catch (...) {
         zLog() << "restore failed";
     }
-    if (!self) {
+    if (!self || session != m_session) {
         co_return;
     }
     if (rejected) {
         co_await m_container.read(tokenStorageProvider).clear();
-        if (!self) {
+        if (!self || session != m_session) {
             co_return;
         }
     }
-    // Failures other than a 401 also end signed out, but with the token still stored.
+    // Failures other than a 401 also end signed out, but with the token still stored. A repeated
+    // attempt finds the client signed out already, and setting that again would only wake the
+    // listeners for nothing.
     if (state().status == AuthStatus::unknown) {
         becomeSignedOut(std::nullopt);
     }
+    if (!retry) {
+        co_return;
+    }
+    zLog() << "restore: next attempt in " << kRestoreRetryDelay.count() << " ms";
+    // With the controller as its context the timer is dropped together with it. The count is taken
+    // here, after becomeSignedOut() has raised it.
+    QTimer::singleShot(kRestoreRetryDelay, this, [this, waiting = m_session] {
+        if (waiting == m_session) {
+            restore();
+        }
+    });
 }
 
 QCoro::Task<bool> AuthController::login(QString email, QString password)
@@ -138,6 +188,12 @@
 // result is true only if the request succeeded and the controller still exists.
 QCoro::Task<bool> AuthController::runAction(QCoro::Task<> action)
 {
+    // A form submitted while signed out takes over from a saved sign-in that still waits for the
+    // server, which could otherwise switch to the old account in the middle of it. While the status
+    // is unknown the count stays, because the first restore still has to settle that status.
+    if (state().status == AuthStatus::unauthenticated) {
+        ++m_session;
+    }
     setState(state().copyWith({ .busy = true, .clearError = true }));
     m_fieldErrors.clear();
     const QPointer<AuthController> self(this);
@@ -187,7 +243,7 @@
 QCoro::Task<> AuthController::logout()
 {
     setState(state().copyWith({ .busy = true }));
-    // Bumped before the first wait, so a user reload already under way is ignored.
+    // Bumped before the first wait, so a user reload or a restore already under way is ignored.
     // becomeSignedOut() bumps it again, which does no harm as values are compared for equality
     // only.
     ++m_session;
